The "As counted" tests only ever answer Go to with a frame number, although Go to also takes a time of day as hh:mm:ss. Please cover a time within the recording. With the view off, the frame it finds counts afresh. With it on, the same frame shows the continuous count, with the background count's checkpoints or without them. Otherwise a regression on that route could go unnoticed.

The fixture's goTo takes an int and sets window->askGoTo to return QString::number(frame) before it calls gotobtnClick. A test that uses this helper can therefore only give the answer of a user who types a frame number. The window's Go to also accepts a time hh:mm:ss, and the engine has a separate operation for it, goToTimeOfDay, beside goToFrame. The handler probably brings both answers to the same follow-up for the view, but a test should pin that down. If the time route missed the follow-up, the counter fields would hold a fresh count while the button says otherwise.

I split the typed answer from the number. A new fixture helper, answerGoTo, takes the text and presses Go to, and goTo becomes a call to it with QString::number(frame). For goTo(100), askGoTo returns "100" both before and after this, so its callers get the same answer. A time such as "12:00:36" has no way through the int parameter today, while answerGoTo passes it on as typed. I could assign askGoTo inside the new test instead, but the test answers with a time three times, and that would repeat what the fixture already does.

The test should not hard-code a clock time, because that would tie it to the start time of the generated session. Instead it goes to the middle frame and takes the time from readOuts().timeText. That text has whole seconds, and at 557 lines more than one frame may begin within a second, so the frame found need not be exactly the middle one. I therefore take frame() after the first Go to with the time as n, require it to be greater than 1, and expect the same n each later time. The engine's rule for placing a time is not what this test is about.

The comparison with the view off matters as much as the one with it on. With it off, the totals must equal those velkor-count gives for frame n without --as-counted, and must differ from the continuous ones. Otherwise the later checks could pass without the view doing anything. With it on, the same time must give n again, the continuous totals and a status text that ends in ", as counted from the start". One Forward step must then give the continuous totals of n + 1, which shows that counting goes on from the restored state.

Finally the test stops the background count, forgets its result and asserts that checkpoints() is null. It then goes to frame 1 and to the time again, so the view has to read on from the first frame and must reach the same totals. Before each Go to with the time, the test returns to frame 1, so a move that did nothing would fail the check on frame(). An empty messages.shown at the end confirms that the time was accepted without a message box.

@@ -54,10 +54,12 @@
         for (int c = 1; c <= 3; ++c) totals.push_back(window->LabeledEdit[c]->text().toInt());
         return totals;
     }
-    void goTo(int frame) {
-        window->askGoTo = [frame] { return std::optional<QString>(QString::number(frame)); };
+    // Go to, answered as the user types it: a frame number or a time hh:mm:ss.
+    void answerGoTo(const QString& answer) {
+        window->askGoTo = [answer] { return std::optional<QString>(answer); };
         window->gotobtnClick();
     }
+    void goTo(int frame) { answerGoTo(QString::number(frame)); }
     QString countedText() const { return window->countedFrames->text(); }
 };
 
@@ -115,6 +117,43 @@
         EXPECT_TRUE(messages.shown.empty());
         window.reset();
     }
+}
+
+// Go to a time of day finds the same frame with the view off and on; on, it is shown as counted,
+// from the checkpoints or from frame 1.
+TEST_F(AsCountedViewTest, GoToATimeOfDayShowsTheContinuousCountWhileOn) {
+    makeWindow(557);
+    const std::string recording = threeChannelSession(dir);
+    ASSERT_TRUE(open(recording));
+    ASSERT_TRUE(waitForWholeCount());
+    goTo(window->engine().frameCount() / 2);
+    const QString time = QString::fromStdString(window->engine().readOuts().timeText);
+    goTo(1);
+    answerGoTo(time);
+    const int n = frame();
+    ASSERT_GT(n, 1);
+    const std::vector<int> counted = countTotals(recording, 557, n, true);
+    EXPECT_EQ(shownTotals(), countTotals(recording, 557, n, false));
+    EXPECT_NE(shownTotals(), counted);
+
+    window->asCounted->action->setChecked(true);
+    goTo(1);
+    answerGoTo(time);
+    EXPECT_EQ(frame(), n);
+    EXPECT_EQ(shownTotals(), counted);
+    EXPECT_TRUE(countedText().endsWith(", as counted from the start"))
+        << countedText().toStdString();
+    click(window->Farwardbtn);
+    EXPECT_EQ(shownTotals(), countTotals(recording, 557, n + 1, true));
+
+    window->stopBackgroundCount();
+    window->comparison->forget();
+    ASSERT_EQ(window->comparison->checkpoints(), nullptr);
+    goTo(1);
+    answerGoTo(time);
+    EXPECT_EQ(frame(), n);
+    EXPECT_EQ(shownTotals(), counted);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Without a checkpoint before the frame (the count not started), the window reads on from frame 1.
